The command exchange tests leave gaps around retries and near-miss replies. The sendCommand check only counts the writes, so wrong bytes on the wire would pass, and the exchangeCommand check accepts a truncated command even when nothing limits the write. Busy replies are tried once or forever, but not for a while with an echo just before the limit. Please cover that, silence or a cut echo after a busy reply, replies one byte short or one byte wrong, and several calls in a row on one link. Existing expectations must stay.

The two parameterized tests share their scripted rows but do not check the same things. The exchangeCommand test looks at the result, the number of writes, the bytes of each write, the reply and the read count after a short write. The sendCommand test looks at the result and at `link.writes().size()`, and then it stops. Nothing in it says which bytes went out.

That matters because the scripted link answers by position and not by content. If sendCommand sent 0x1B 'O' 0x0D 0x0A where the row says `kTransfer`, the script would still hand back the scripted reply, and the count would still be 1. For `EchoAtOnce` the present check is satisfied as long as the result is 4, although the wrong command is on the wire.

The exchangeCommand test is stricter, but it has a soft spot of its own. It compares each write with as many leading bytes of the command as that write contains. This is meant for short writes, yet it applies to every row. A write of 0x1B 'M' 0x0D with no limit set is compared with the first three bytes of `kTransfer` and is accepted, although the line feed is missing.

The row already says how long a write may be, so the expectation should come from `writeLimit` and not from the recorded write. With a negative limit the expected bytes are the whole command. With a limit of 3 they are the first three bytes, and with a limit of 0 they are none. Under that rule the three-byte write in `EchoAtOnce` fails, while the same write in `ShortWrite` still passes.

I want this rule in one place, because both calls make the same promise about the wire. `expectWrites` takes the link, the row and the expected count, so each test passes the count for its own call. The check that nothing is read after a short write moves in with it, and sendCommand is then held to it as well. Copying the loop into the second test would work too, but the two copies could drift apart again, which is how the present difference looks.

One detail needs care in the move. The exchangeCommand test uses the write count afterwards as an index into `c.replies`, so a wrong count has to end the test. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The sendCommand test does nothing after the call, so a plain call is enough there.

The second need is in the rows. A busy analyzer is scripted either to say so once or to say so forever. The stretch in between, where the command is repeated several times and then succeeds, is the ordinary use of a retry loop, and it deserves a row right at its upper end.

I choose the position of that echo deliberately. Each read advances the fake clock by 400 ms, and the limit is 3000 ms. Six busy replies followed by the echo put the seventh read at 2800 ms, so the row expects 4 with seven writes from both calls. An echo on the eighth read would arrive at 3200 ms, where the outcome depends on whether the call looks at the reply or at the clock first. Nothing promises that order, so I do not pin it. Writing the row in terms of `kAttemptsUntilBusyLimit` ties it to the constant that the endless rows use.

Silence after a busy reply is a different path from silence at once, because the call is already repeating itself. The script holds one busy reply and then runs out, so the second write gets nothing. The exchange should return 0 after two writes, and sendCommand should return -13 after two writes. Neither should go on as if the analyzer were still busy.

The cut echo after a busy reply is the case I find most useful. If a reply buffer is reused between attempts, it holds 0x1B 'K' 0x0D 0x0A after the first one. The three bytes 0x1B 'M' 0x0D then overwrite its beginning, and the old 0x0A completes a perfect `kTransfer` in memory. A comparison that ignored the received length would accept it. The row expects 3 from the exchange and -13 from sendCommand, with two writes each.

The other near misses arrive on the first attempt. Three bytes of the busy reply must not cause a retry, just as three bytes of the echo must not count as one. For the seven-byte command, the changed reply differs in its fifth byte, so a comparison fixed at four bytes would miss it. The exchange returns these replies with their own lengths of 3, 3 and 7, and sendCommand gives -13 for each. A further row repeats the seven-byte command after one busy reply, which shows that the longest command is sent whole a second time.

Some properties do not fit a row at all, because a row makes a single call on a fresh link. The time limit should belong to one call. After eight busy reads the fake clock stands at 3200 ms, and a second call must still make its eight attempts, giving sixteen writes in total. A third call that finds the analyzer ready then needs just one more. Likewise, a rejected reply and a missing one should leave nothing behind that spoils the next echo.

The last sequence follows a small readout: start the transfer, ask for a record, get a busy reply, receive the record and stop. Comparing the complete list of writes shows that the next-line command goes out twice and the other two once each. It also fills the 42-byte reply buffer after a busy reply, so bytes left over from the first attempt would show.

I keep the rows positional and leave `ExchangeCase` alone. Named fields would read better, but they would touch every existing row without checking anything more. The new expectations rest on the documented contract that the command is repeated while the analyzer is busy and that sendCommand accepts only its echo. They should therefore hold for the present implementation, and running the suite still has to confirm it. The opening comment also has to change, since it speaks of two plain tests.

@@ -3,8 +3,9 @@
  * sendCommand accepts nothing but an echo of the command. One table gives the result and the
  * number of writes expected from both for the same scripted replies, and two parameterized tests
  * walk it. Neither call takes a link as an argument, so a MemoryLink has to be set up before the
- * call. Its fake clock moves with the reads, so the busy limit is reached without waiting. Two
- * plain tests add a missing port and bytes left over from a longer reply.
+ * call. Its fake clock moves with the reads, so the busy limit is reached without waiting. What
+ * was written is checked in the same way for both calls. Plain tests add a missing port, bytes
+ * left over from a longer reply and several calls in a row on one link.
  */
 #include "protocol/command_exchange.h"
 
@@ -28,6 +29,19 @@
 // with nothing written.
 const Bytes kSeven = {0x1B, 'Z', 'Z', 'Z', 'Z', 0x0D, 0x0A};
 const Bytes kEight = {0x1B, 'Z', 'Z', 'Z', 'Z', 'Z', 0x0D, 0x0A};
+// Differs from kSeven in the fifth byte alone, so comparing four bytes is not enough.
+const Bytes kSevenChanged = {0x1B, 'Z', 'Z', 'Z', 'Y', 0x0D, 0x0A};
+
+Bytes head(const Bytes& b, std::int32_t count) {
+    return Bytes(b.begin(), b.begin() + count);
+}
+
+// One reply per write: the busy reply the given number of times, then last.
+std::vector<Bytes> busyThen(std::size_t times, const Bytes& last) {
+    std::vector<Bytes> replies(times, kBusy);
+    replies.push_back(last);
+    return replies;
+}
 
 Bytes joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -83,6 +97,19 @@
     link.setTickPerRead(kReadMs);
 }
 
+// What either call must have put on the link. Each attempt hands over the whole command, so a
+// recorded write is shorter only under a write limit, and then by exactly what the limit cuts off.
+void expectWrites(const MemoryLink& link, const ExchangeCase& c, std::int32_t count) {
+    ASSERT_EQ(static_cast<std::int32_t>(link.writes().size()), count);
+    const Bytes expected = c.writeLimit < 0 ? c.command : head(c.command, c.writeLimit);
+    for (const Bytes& written : link.writes()) {
+        EXPECT_EQ(written, expected);
+    }
+    if (c.writeLimit >= 0) {
+        EXPECT_EQ(link.readCount(), 0) << "nothing is read after a short write";
+    }
+}
+
 class CommandExchange : public testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(CommandExchange, ExchangeCommand) {
@@ -95,11 +122,7 @@
               c.exchangeResult);
     // Has to end the test on a mismatch, because the count is used below as an index into the
     // replies.
-    ASSERT_EQ(static_cast<std::int32_t>(link.writes().size()), c.exchangeWrites);
-    for (const Bytes& written : link.writes()) {
-        // A short write records fewer bytes, which must still be the beginning of the command.
-        EXPECT_EQ(written, Bytes(c.command.begin(), c.command.begin() + written.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWrites(link, c, c.exchangeWrites));
     // With BusyOnceThenEcho two writes were made, so replies[1], the echo, is expected and not the
     // busy reply before it.
     if (c.exchangeResult > 0) {
@@ -107,9 +130,6 @@
         const Bytes& last = c.replies[c.exchangeWrites - 1];
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + c.exchangeResult), last);
     }
-    if (c.writeLimit >= 0) {
-        EXPECT_EQ(link.readCount(), 0) << "nothing is read after a short write";
-    }
 }
 
 // Same rows, stricter outcome: OtherFourBytes gives 4 in the exchange but -13 here, because four
@@ -120,7 +140,7 @@
     prepare(link, c);
     EXPECT_EQ(sendCommand(c.command.data(), static_cast<std::uint32_t>(c.command.size())),
               c.sendResult);
-    EXPECT_EQ(static_cast<std::int32_t>(link.writes().size()), c.sendWrites);
+    expectWrites(link, c, c.sendWrites);
 }
 
 // Only a reply that is exactly the busy reply causes a retry: with one byte more it is returned as
@@ -131,6 +151,30 @@
     testing::Values(
         ExchangeCase{"EchoAtOnce", kTransfer, {kTransfer}, false, -1, 0, 4, 1, 4, 1},
         ExchangeCase{"BusyOnceThenEcho", kTransfer, {kBusy, kTransfer}, false, -1, 0, 4, 2, 4, 2},
+        ExchangeCase{"BusyThenSilence", kTransfer, {kBusy}, false, -1, 0, 0, 2, -13, 2},
+        // The busy reply ends in the very byte that is cut from the echo, so a buffer used for
+        // both attempts holds a whole echo although three bytes came.
+        ExchangeCase{"BusyThenEchoCutShort",
+                     kTransfer,
+                     busyThen(1, head(kTransfer, 3)),
+                     false,
+                     -1,
+                     0,
+                     3,
+                     2,
+                     -13,
+                     2},
+        // The echo is read at 2800 ms, the last read below the busy limit.
+        ExchangeCase{"EchoJustBelowBusyLimit",
+                     kTransfer,
+                     busyThen(kAttemptsUntilBusyLimit - 2, kTransfer),
+                     false,
+                     -1,
+                     0,
+                     4,
+                     kAttemptsUntilBusyLimit - 1,
+                     4,
+                     kAttemptsUntilBusyLimit - 1},
         ExchangeCase{"BusyForever",
                      kTransfer,
                      {},
@@ -176,6 +220,11 @@
                      -13,
                      1},
         ExchangeCase{"SevenByteCommand", kSeven, {kSeven}, false, -1, 0, 7, 1, 7, 1},
+        ExchangeCase{"SevenBytesAfterBusy", kSeven, {kBusy, kSeven}, false, -1, 0, 7, 2, 7, 2},
+        // Near misses: neither a reason to repeat the command nor an echo of it.
+        ExchangeCase{"SevenBytesOneWrong", kSeven, {kSevenChanged}, false, -1, 0, 7, 1, -13, 1},
+        ExchangeCase{"BusyCutShort", kTransfer, {head(kBusy, 3)}, false, -1, 0, 3, 1, -13, 1},
+        ExchangeCase{"EchoCutShort", kTransfer, {head(kTransfer, 3)}, false, -1, 0, 3, 1, -13, 1},
         ExchangeCase{"EightByteCommandNotSent", kEight, {kEight}, false, -1, 0, 8, 1, -12, 0}),
     [](const testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
@@ -189,6 +238,49 @@
     EXPECT_EQ(sendCommand(kTransfer.data(), 4), -10);
 }
 
+// The busy limit belongs to one call: the second starts with the clock at 3200 ms, already past
+// 3000, and still gets all its attempts. The third finds the analyzer ready and needs one write.
+TEST(CommandExchange, BusyLimitStartsAnewForEachCall) {
+    MemoryLink link;
+    link.setResponder([](const Bytes&) { return kBusy; });
+    link.setTickPerRead(kReadMs);
+    std::array<std::uint8_t, 8> reply{};
+    EXPECT_EQ(exchangeCommand(kTransfer.data(), 4, reply.data(), 8), -11);
+    EXPECT_EQ(static_cast<std::int32_t>(link.writes().size()), kAttemptsUntilBusyLimit);
+    EXPECT_EQ(sendCommand(kTransfer.data(), 4), -11);
+    EXPECT_EQ(static_cast<std::int32_t>(link.writes().size()), 2 * kAttemptsUntilBusyLimit);
+    link.setResponder([](const Bytes& written) { return written; });
+    EXPECT_EQ(sendCommand(kTransfer.data(), 4), 4);
+    EXPECT_EQ(static_cast<std::int32_t>(link.writes().size()), 2 * kAttemptsUntilBusyLimit + 1);
+}
+
+// A wrong reply is used up by the call that rejects it, and a missing one leaves nothing to wait
+// for, so the echo that comes third is accepted.
+TEST(CommandExchange, EchoIsAcceptedAfterRejectedReplies) {
+    MemoryLink link;
+    link.script({kNextLine, {}, kTransfer});
+    EXPECT_EQ(sendCommand(kTransfer.data(), 4), -13);
+    EXPECT_EQ(link.pendingBytes(), 0u);
+    EXPECT_EQ(sendCommand(kTransfer.data(), 4), -13);
+    EXPECT_EQ(sendCommand(kTransfer.data(), 4), 4);
+    EXPECT_EQ(link.writes(), (std::vector<Bytes>(3, kTransfer)));
+}
+
+// A small readout on one link: start, one record after a busy reply, stop.
+TEST(CommandExchange, OnlyTheBusyCommandIsRepeated) {
+    const Bytes stop(stopCommand.begin(), stopCommand.end());
+    const Bytes record = longestRecord();
+    MemoryLink link;
+    link.script({kTransfer, kBusy, record, stop});
+    std::array<std::uint8_t, kMaxRecordLength> reply{};
+    EXPECT_EQ(sendCommand(kTransfer.data(), 4), 4);
+    EXPECT_EQ(exchangeCommand(kNextLine.data(), 4, reply.data(), kMaxRecordLength),
+              kMaxRecordLength);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), record);
+    EXPECT_EQ(sendCommand(stop.data(), 4), 4);
+    EXPECT_EQ(link.writes(), (std::vector<Bytes>{kTransfer, kNextLine, kNextLine, stop}));
+}
+
 // The echo and two more bytes arrive, but the buffer holds 4. The second exchange gets an empty
 // reply from the script and returns the 2 waiting bytes, so input is not discarded before a
 // command is written.
